The Service menu's Settings and Devices commands prepare for their dialogs differently. Settings stops playback, closes the output device and the MIDI input, and releases the MIDI input button. Devices only stops playback, so the device list can be edited while the output and the MIDI input are still open. Devices should start from the same released state as Settings, which means that the MIDI input button also comes up there. The two commands should also be set up in one common way, so that they cannot drift apart again. Names, captions, menu order and failure messages stay as they are.

I start with what the two commands do before their dialogs open. ASettingsExecute checks FPlayback and then calls StopPlayback(false), ClosePlayDevice() and CloseMidiInput(). After that it calls ReleaseMidiInputButtonHook if the hook is set, and only then shows the settings. ABassListExecute returns early without FPlayback, calls StopPlayback(false) and goes straight on to build TFDeviceList. It never asks for the play device or the MIDI input to be closed.

That difference looks like an oversight, because the Devices dialog is the one that works on the devices themselves. It receives the playback module, and after it closes the command calls SynchronizePlayDevices(). If the output is open when the user chooses Devices, perhaps because a preview note has just sounded, the lists are probably edited while one of their rows is still open. The playback module treats a closed output as normal, since it has calls to open the output when something has to sound. Closing it first should therefore cost nothing.

The MIDI input matters for a different reason. The module passes incoming messages on to step entry, and a modal dialog does not stop a MIDI keyboard from sending. With the input left open, a key struck while the device list is up can probably still reach the notes palette, and it may sound a preview through the output that is being edited. Closing the output alone would leave that route open, so I want Devices to release everything that Settings releases.

Closing the input also means that the button has to come up. If the input were closed and the button stayed down, the palette would show MIDI entry as active while nothing arrived. The Settings command already pairs the two steps, and I keep that pairing. The visible consequence is that a user who had MIDI entry on must switch it on again after visiting Devices, just as after visiting Settings today. I considered reopening the input after the dialog, but Settings does not do that, and it would bring back the mismatch with the button.

The release steps go into one file-local function, ReleaseDevices, which takes the playback module as a pointer and the button hook as a std::function. The pointer may be null, because ASettingsExecute runs without playback today and still calls the hook in that case. I keep the order as well: stop, close the output, close the input, then the hook. The hook's owner may rely on the input already being closed when it runs. ReleaseDevices is a free function because a new member would need a declaration in the class, and nothing outside these two commands needs it.

The same drift can happen where the commands are made. ConnectSettingsHooks builds ASettings and ABassList in two blocks of about fifteen lines each. Both blocks create a QAction, name it, connect it with a try and catch around the execute call, look up "Service" in the menu and add an item that follows the action. Only the names, the caption, the message title and the method called differ. A correction to one block can easily miss the other, which is what has happened in the execute methods.

I therefore move that sequence into AddServiceCommand, which takes those differing values and returns the action. The method comes in as a pointer to a member of TFProgramModule. ConnectSettingsHooks is itself a member, so it may form that pointer whatever access the two methods have. The title is a const char* that the lambda captures by value. This is safe because both callers pass string literals, which outlive the form. The form is captured by reference and is also the context object of the connection, so the connection goes when the form goes.

The order of the results does not change. The Settings action and its menu item are made first, and the Devices action and its item follow. The one internal difference is that the members ASettings and ABassList are now assigned after the menu item has been linked, where today they are assigned before. The linking itself uses only the action pointer, so I see no effect from that. Without a menu bar, or without a "Service" entry, the action is still made and the item is skipped, as today.

Take Devices chosen while the play device and the MIDI input are open and the button is down. Under the present lines the command calls only StopPlayback(false) before the dialog. Unless that call closes more than its name says, MidiInputOpen() still answers true while the dialog is up, and the button stays down. Under the new lines ClosePlayDevice() and CloseMidiInput() run as well, so MidiInputOpen() answers false, and the hook is called once before TFDeviceList is constructed.

As a second example, suppose ASettingsExecute throws a std::exception whose text is "cannot write". Today the catch shows a message box titled "Settings" with that text and an OK button. With the shared function the title argument is again "Settings" and the text again comes from error.what(), so the user sees the same box. For Devices the title is "Devices" in both versions. The caption "Settings..." with its dots remains separate from the title, which is why the function takes both.

The rest of ABassListExecute stays in place. The early return without playback still comes first, so in that case neither the hook nor the dialog runs. After the dialog, SynchronizePlayDevices() and then FillOutputDevicesHook run as before, whatever the dialog's answer was. The comment at the top of the file mentions only the Settings command, so I extend it to cover Devices too. I also include <functional> directly, because ReleaseDevices names std::function in its signature.

A test should open the MIDI input, set ReleaseMidiInputButtonHook to a counter and trigger ABassList, with a timer that inspects the state and closes the dialog. It should find the input closed and the counter at one while the dialog is up. Triggering ASettings in the same way pins the behaviour that must not change. A third check can look up MISettings and MIBassList under "Service" and confirm their captions, their order and the actions they follow.

@@ -1,7 +1,8 @@
 // What the program's settings reach beyond being kept and stored: the main
 // form wires the settings object's hooks to its parts (those other parts of
 // the shell build are hooks of the main form, empty until they exist), and
-// takes the values again where a copy of them is kept. The Settings command.
+// takes the values again where a copy of them is kept. The Settings and
+// Devices commands of the Service menu.
 #include "controls/menus/menubar.h"
 #include "controls/menus/menuitem.h"
 #include "controls/messageblock.h"
@@ -12,7 +13,31 @@
 #include "playback/dialogs/devicelist.h"
 #include "playback/transport/playbackmodule.h"
 
+#include <functional>
+
 namespace qv {
+
+// Makes a command of the Service menu: its action, which tells a failure in
+// a message box titled `title` (a literal), and its entry when the menu is there.
+static QAction* AddServiceCommand(TFProgramModule& form, const char* actionName, const char* itemName,
+                                  const QString& text, const char* title, void (TFProgramModule::*execute)()) {
+    QAction* action = new QAction(text, &form);
+    action->setObjectName(actionName);
+    QObject::connect(action, &QAction::triggered, &form, [&form, title, execute] {
+        try {
+            (form.*execute)();
+        } catch (const std::exception& error) {
+            ShowMessageBlock(title, error.what(), 0, nullptr, nullptr, mbOk);
+        }
+    });
+    if (form.MMProgramModule)
+        if (TECMenuItem* service = form.MMProgramModule->Item()->Find("Service")) {
+            TECMenuItem* item = service->AddNew(action->text());
+            item->setObjectName(itemName);
+            item->SetAction(action);
+        }
+    return action;
+}
 
 void TFProgramModule::ConnectSettingsHooks() {
     TQVSettingsHooks& hooks = FSettings.Hooks;
@@ -48,37 +73,10 @@
         UpdateActions();
     };
 
-    ASettings = new QAction("Settings...", this);
-    ASettings->setObjectName("ASettings");
-    QObject::connect(ASettings, &QAction::triggered, this, [this] {
-        try {
-            ASettingsExecute();
-        } catch (const std::exception& error) {
-            ShowMessageBlock("Settings", error.what(), 0, nullptr, nullptr, mbOk);
-        }
-    });
-    if (MMProgramModule)
-        if (TECMenuItem* service = MMProgramModule->Item()->Find("Service")) {
-            TECMenuItem* item = service->AddNew(ASettings->text());
-            item->setObjectName("MISettings");
-            item->SetAction(ASettings);
-        }
-
-    ABassList = new QAction("Devices", this);
-    ABassList->setObjectName("ABassList");
-    QObject::connect(ABassList, &QAction::triggered, this, [this] {
-        try {
-            ABassListExecute();
-        } catch (const std::exception& error) {
-            ShowMessageBlock("Devices", error.what(), 0, nullptr, nullptr, mbOk);
-        }
-    });
-    if (MMProgramModule)
-        if (TECMenuItem* service = MMProgramModule->Item()->Find("Service")) {
-            TECMenuItem* item = service->AddNew(ABassList->text());
-            item->setObjectName("MIBassList");
-            item->SetAction(ABassList);
-        }
+    ASettings = AddServiceCommand(*this, "ASettings", "MISettings", "Settings...", "Settings",
+                                  &TFProgramModule::ASettingsExecute);
+    ABassList = AddServiceCommand(*this, "ABassList", "MIBassList", "Devices", "Devices",
+                                  &TFProgramModule::ABassListExecute);
 }
 
 void TFProgramModule::SettingsApplied() {
@@ -86,19 +84,25 @@
     SyncPlaybackSettings();
 }
 
+// Before a dialog that may change the devices: playback stops, the output
+// and the MIDI input are closed, and the MIDI input's button comes up.
+static void ReleaseDevices(TQVPlaybackModule* playback, const std::function<void()>& releaseMidiInputButton) {
+    if (playback) {
+        playback->StopPlayback(false);
+        playback->ClosePlayDevice();
+        playback->CloseMidiInput();
+    }
+    if (releaseMidiInputButton) releaseMidiInputButton();
+}
+
 void TFProgramModule::ASettingsExecute() {
-    if (FPlayback) {
-        FPlayback->StopPlayback(false);
-        FPlayback->ClosePlayDevice();
-        FPlayback->CloseMidiInput();
-    }
-    if (ReleaseMidiInputButtonHook) ReleaseMidiInputButtonHook();
+    ReleaseDevices(FPlayback.get(), ReleaseMidiInputButtonHook);
     ShowSettings(*this);
 }
 
 void TFProgramModule::ABassListExecute() {
     if (!FPlayback) return;
-    FPlayback->StopPlayback(false);
+    ReleaseDevices(FPlayback.get(), ReleaseMidiInputButtonHook);
     {
         TFDeviceList dialog(*FPlayback, UserTemplates(), this);
         dialog.exec();
